Reading the arguments of a large call does avoidable memory work for each small container. An array grows its storage step by step while its items arrive, so even a three-item list takes several allocations and ends with spare room. An object whose keys are not in sorted order goes through a general stable sort that typically takes a temporary buffer, even for a handful of members. A document's worth of small records repeats this many times. Please make building arrays and small unordered objects cheaper, with the same values, key handling and rejected texts as today.

The cost I want to remove sits in how `ArgumentReader` builds containers, not in how it scans text. `array` sets `out` to an empty array, takes a reference to its vector and calls `push_back` on it for each item. `object` gathers its members in `members_` and, when `ordered` is false, runs `std::stable_sort` over them. Neither is wrong, but both do allocation work per container. The texts worth optimising here are large calls, such as a whole document's translations, which probably consist of very many small containers.

For arrays, the reader does not know the item count until it meets the closing bracket, so the vector can only grow. With the usual doubling growth, `[1,2,3]` takes storage for one, then two, then four items. That is three allocations, three moves of items already stored, and one unused slot in the finished value. A long array pays less per item, but it still moves its items at each growth and may keep a good deal of spare capacity for as long as the arguments live.

For objects, a page usually writes a record's keys in the order its own code lists them, which is rarely alphabetical. So the `!ordered` branch is probably the common one for small records. Common implementations of `std::stable_sort` request a temporary buffer for any non-empty range, even one of two or three members. That is a heap round trip per record, to order something an in-place insertion settles in a few comparisons.

The object side already points to the remedy for arrays: gather on a stack that outlives the container, then build the container once its contents are known. I add a second stack, `items_`, used by every array of the text. `array` records `first`, the stack's size on entry, pushes its items above it, and at the closing bracket assigns the range from `first` to the end into the new array through move iterators. Since those iterators can be counted up front, `assign` reserves once for the exact number. The stack itself still grows, but its capacity is reused by later arrays, so that growth is spread over the whole text.

I considered reserving a fixed number of items in each array instead. Any number is wrong for most arrays: it wastes memory on the short ones and does not stop growth on the long ones. Counting commas ahead would need a second scan that understands strings and nesting, and an array may continue in a piece that has not arrived yet. The stack needs neither a guess nor a look ahead.

Nesting is the part to get right. In `[5,[1,2]]` the outer array has `first` equal to 0 and has pushed 5 when the inner one starts with `first` equal to 1. The inner array pushes 1 and 2, takes the range from index 1, and resizes the stack back to 1. The outer one then pushes the finished inner array as its second item. I keep `first` as an index and form the iterator only after the loop, because a nested array may reallocate `items_` in between. An empty array sets `out` to `Json::array()` and returns without touching the stack.

For objects I move the ordering into `sort_members`. Up to `kFewMembers`, which is 16, it inserts each member among the ones before it; beyond that it still calls `std::stable_sort`, because shifting members one by one becomes quadratic and a large map keyed by segment id would suffer. With keys `id`, `en`, `de`, the present lines hand all three to the general sort. The new lines put `en` before `id`, then `de` before both, giving `de`, `en`, `id` with no temporary buffer.

Stability is a requirement here, since for repeated keys the value written last must win. I use `std::upper_bound`, which places a member after any earlier one with an equal key. For `{"b":1,"a":2,"b":3}` the order becomes `a` with 2, `b` with 1, `b` with 3, which is also what the stable sort gives. The loop that fills the map should therefore keep 3 for `b` as it does now. `std::lower_bound` would put the later `b` first and silently reverse that.

The failure paths in `array` return false under the same conditions as before. The one difference is that they leave items on the stack. That should be harmless, because the reader is probably a temporary that is discarded after a failed read, just as it already leaves members behind. The cost in memory is that `items_` keeps its largest capacity until the reader goes away, which is modest next to the value being built.

Tests should pin down values rather than speed. I would compare against the generic parser for arrays of zero, one and several items, for arrays nested before and after siblings, and for unordered objects of 16 and 17 members, so that both sides of the threshold run. Each object size should include a repeated key with differing values. The same texts should also go through `parse_json_pieces`, cut inside arrays and objects, since the stack has to survive the move from one piece to the next.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,10 @@
 // Nesting deeper than this goes to the generic parser, which has no limit of its own; the
 // reader's recursion stays well within a thread's stack.
 constexpr int kMaxNesting = 512;
+
+// An object of at most this many members is put in key order by insertion, in place; a larger one
+// by the library's stable sort, whose temporary buffer pays off only there.
+constexpr std::size_t kFewMembers = 16;
 
 // Bytes that end a run of a string's plain text: the quote, the backslash and the control
 // characters (which JSON admits only escaped).
@@ -342,29 +347,39 @@
     return true;
   }
 
+  // Items are gathered on one stack shared by every array of the text (an inner array's items
+  // above its outer one's), then moved into an array of exactly their number: one allocation of
+  // its size rather than one at each growth.
   bool array(Json& out, int depth) {
     if (depth > kMaxNesting) return false;
     ++p_;
-    out = Json::array();
-    auto& items = out.get_ref<Json::array_t&>();
+    const std::size_t first = items_.size();
     skip_space();
     if (p_ < end_ && *p_ == ']') {
       ++p_;
+      out = Json::array();
       return true;
     }
     for (;;) {
       skip_space();
       Json item;
       if (!value(item, depth)) return false;
-      items.push_back(std::move(item));
+      items_.push_back(std::move(item));
       skip_space();
       if (p_ == end_) return false;
       if (*p_ == ']') {
         ++p_;
-        return true;
+        break;
       }
       if (*p_++ != ',') return false;
     }
+    // Taken only now: an inner array may have moved the stack.
+    const auto begin = items_.begin() + static_cast<std::ptrdiff_t>(first);
+    out = Json::array();
+    auto& items = out.get_ref<Json::array_t&>();
+    items.assign(std::make_move_iterator(begin), std::make_move_iterator(items_.end()));
+    items_.resize(first);
+    return true;
   }
 
   // Members are gathered on one stack shared by every object of the text (an inner object's
@@ -405,8 +420,7 @@
       if (*p_++ != ',') return false;
     }
     const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(first);
-    if (!ordered)
-      std::stable_sort(begin, members_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (!ordered) sort_members(first);
     out = Json::object();
     auto& map = out.get_ref<Json::object_t&>();
     for (auto it = begin; it != members_.end(); ++it) {
@@ -417,9 +431,29 @@
     return true;
   }
 
+  // Puts the members from `first` on in key order, those of one key in the order they came (the
+  // last of them is the one kept).
+  void sort_members(std::size_t first) {
+    const auto by_key = [](const auto& a, const auto& b) { return a.first < b.first; };
+    const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(first);
+    if (members_.size() - first > kFewMembers) {
+      std::stable_sort(begin, members_.end(), by_key);
+      return;
+    }
+    for (auto it = begin; it != members_.end(); ++it) {
+      // After every earlier member of the same key.
+      const auto place = std::upper_bound(begin, it, *it, by_key);
+      if (place == it) continue;
+      auto member = std::move(*it);
+      std::move_backward(place, it, std::next(it));
+      *place = std::move(member);
+    }
+  }
+
   const char* p_ = nullptr;
   const char* end_ = nullptr;
-  std::vector<std::pair<std::string, Json>> members_;
+  std::vector<std::pair<std::string, Json>> members_;  // of the objects being read
+  std::vector<Json> items_;                            // of the arrays being read
   std::string gathered_;  // a string's text as its escapes are read
   // Of a text in pieces: where they come from, the join that a token cut between pieces is read
   // from, and whether the text ended (or was found ill-formed).
